The grabs that keep a matched hotkey from the focused window assume that Alt sets Mod1 and Win sets Mod4, and they allow for CapsLock and NumLock but not ScrollLock. On a keyboard map where Alt or Win sets a different, otherwise unused modifier, or where ScrollLock has a modifier of its own and is on, the combination still reaches the focused window. The grabs should follow the modifiers that the current keyboard map gives these keys, also after a map change. Keyboards with the usual assignment must keep the grabs they have today.

The grabs on grab_display_ are what keep a hotkey from the focused window, and X compares a passive grab with the complete modifier state. A grab whose mask differs from the real state by a single bit simply does not fire. The masks therefore have to describe the modifiers that the user's keys really set, not those they set on most machines.

Today modifier_mask turns a requirement for alt into Mod1Mask and one for win into Mod4Mask, and its comment calls this the usual X11 assignment. The same two constants appear in entry_masks, where the optional modifiers are computed, and in the sides table of apply_grabs. X11 reserves fixed bits for Shift, Lock and Control, but Mod1 to Mod5 get their meaning only from the keyboard map, so nothing guarantees either constant.

Take a binding of Alt+K on a map where the Alt keys set Mod3, which is 32. The present required mask is 8, and with CapsLock and NumLock off K is grabbed under 8 while the server reports state 32. The grab does not fire and the focused window receives the key. HookMatcher works on virtual-key codes rather than X modifier bits, so the hotkey is probably still reported, which means that the user gets both the action and a stray keystroke.

ScrollLock causes the same failure by another route. lock_variants combines a mask with LockMask and numlock_mask only. If ScrollLock sets Mod3 and is on, Ctrl+K arrives with state 36. For Ctrl, with NumLock at 16, the present variants are 4, 6, 20 and 22, so the key gets through. It belongs in the same change, because the cause is again a modifier in the map that the grabs do not take into account.

KeyTable is the right home for this knowledge. It is already a snapshot of the keyboard map, it already holds numlock_mask, and the handler for XkbNewKeyboardNotify and XkbMapNotify rebuilds it before calling apply_grabs. Masks stored there follow a map change without any new event handling. I only extend the comment at that point, since a new map can now move a combination to other modifiers as well as to other key codes.

For the source of the data, XkbKeysymToModifiers would work key symbol by key symbol, as it does for NumLock. I prefer the modifier map that XkbGetMap can return in the description that build already fetches. Asking for XkbModifierMapMask costs no extra request, and modmap gives a mask per key code, which I can match against the codes in plain. That way Alt means exactly those keys that the table itself translates to an Alt code. The description must then stay allocated until the modifiers are read, so freeing it moves to the end of build.

The usual assignment has to win whenever it is true. If any Alt key sets Mod1, alt_mask is Mod1, and if any Win key sets Mod4, win_mask is Mod4, even if another such key sets something else. Only when the usual modifier has no such key do I look at the others, first at the left key and then at the right one. The right Alt code probably also stands for AltGr, which often has a modifier of its own, so it should not be preferred over a real left Alt.

Shared modifiers need care. If Alt were given the bit that NumLock sets, the lock variants of Alt+K would include a grab that fires for a bare K with NumLock on. The search therefore leaves out numlock_mask and whatever the other of the two keys already has. ScrollLock is looked up last and ignored if it shares a bit with NumLock, Alt or Win, since treating a real modifier as a mere lock would make Ctrl+K swallow Ctrl+Win+K too.

A key that sets no usable modifier must not end up with mask 0. A binding of Alt+K would then be grabbed as a bare K and typing would break. In that case I keep the usual modifier, unless the other key has been found there, and then I take the other one of Mod1 and Mod4. The two masks must also differ. For a modifier-only Alt+Win binding, apply_grabs removes the mask of the key going down, and with equal masks nothing would remain, so the Alt key would be grabbed on its own.

When XkbGetMap returns no description, or one without a modifier map, alt_mask and win_mask stay at Mod1 and Mod4 and scroll_mask stays 0. These are the values that the grabs rest on today, so a failed query leaves the behaviour where it is.

entry_masks needs one more precaution. For a binding that is not exact, it also grabs every subset of the modifiers that are not required, currently drawn from Control, Mod1, Shift and Mod4. I keep Mod1 and Mod4 in that set and add alt_mask and win_mask to it, instead of replacing the constants. Otherwise a combination that is swallowed today with an extra Mod1 held could leak once Alt is found elsewhere. The cost is a few more grabs, and only on unusual maps.

On the usual map the results do not move. With Ctrl required, the optional set minus the requirement is still 73, so there are still eight masks, and with no ScrollLock modifier the extra loop in lock_variants only yields duplicates that the existing sort and unique remove. With Alt on Mod3, Alt+K gets the required mask 32, and Ctrl+K with ScrollLock on Mod3 gets 36, 38, 52 and 54 in addition to the four variants above.

The comment in lock_variants has to be rewritten anyway, and its account of the duplicates is slightly off: without a NumLock modifier the loops produce 4, 4, 6, 6 rather than 4, 6, 4, 6. I describe the duplicates without giving an order. The desktop application and the benchmarks call make_x11_hook_backend without arguments and need nothing new, because the map decides everything.

A test should move Alt to Mod3 on a private X server, listen for Alt+K, and check that a focused client does not receive K, and then do the same for Win. A second case should give ScrollLock a modifier of its own, lock it, and press Ctrl+K. It is also worth changing the map while the listener runs, to pin down that the grabs follow, and checking that a bare K still arrives when Alt sets no modifier at all.

@@ -226,11 +226,18 @@
   VkCode plain[256];
   VkCode numlock[256];
   unsigned numlock_mask = 0;
+  // The modifier that the Alt keys set, and the one that the Win keys set. They are never 0 and
+  // never equal, since a grab would otherwise lose a modifier that its combination needs.
+  unsigned alt_mask = Mod1Mask;
+  unsigned win_mask = Mod4Mask;
+  // The modifier that ScrollLock sets: 0 if it has none, or only one that NumLock, Alt or Win uses.
+  unsigned scroll_mask = 0;
 
   void build(Display* d) {
     int min = 0, max = 0;
     XDisplayKeycodes(d, &min, &max);
-    XkbDescPtr desc = XkbGetMap(d, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+    // The modifier map comes with the same reply and is used by read_modifiers below.
+    XkbDescPtr desc = XkbGetMap(d, XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd);
     // Cleared first, so that a rebuild keeps no code for a key that has lost its meaning.
     for (int kc = 0; kc < 256; ++kc) plain[kc] = numlock[kc] = {};
     for (int kc = min; kc <= max && kc < 256; ++kc) {
@@ -252,8 +259,51 @@
         break;
       }
     }
+    numlock_mask = XkbKeysymToModifiers(d, XK_Num_Lock);
+    // Needs the codes in `plain` and numlock_mask, so it comes after both.
+    read_modifiers(desc);
     if (desc) XkbFreeKeyboard(desc, 0, True);
-    numlock_mask = XkbKeysymToModifiers(d, XK_Num_Lock);
+  }
+
+  // Those of Mod1 to Mod5 that keys with this code set. `desc` must hold a modifier map.
+  unsigned modifiers_of(XkbDescPtr desc, std::uint32_t code) const {
+    unsigned mods = 0;
+    for (int kc = desc->min_key_code; kc <= desc->max_key_code; ++kc) {
+      if (plain[kc].vk == code) mods |= desc->map->modmap[kc];
+    }
+    return mods & (Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask);
+  }
+
+  // A single modifier from `left`, or from `right` if the left key offers none. Modifiers in
+  // `taken` do not count. The result is 0 if nothing remains.
+  static unsigned pick_modifier(unsigned left, unsigned right, unsigned taken) {
+    const unsigned mods = (left & ~taken) ? (left & ~taken) : (right & ~taken);
+    return mods & (~mods + 1);  // the lowest bit
+  }
+
+  // X11 gives Alt, Win and ScrollLock no fixed modifier, so the keyboard map is asked.
+  void read_modifiers(XkbDescPtr desc) {
+    alt_mask = Mod1Mask;
+    win_mask = Mod4Mask;
+    scroll_mask = 0;
+    // Without a modifier map the usual assignment is the best guess.
+    if (!desc || !desc->map || !desc->map->modmap) return;
+    const unsigned alt_left = modifiers_of(desc, vk::kLMenu);
+    const unsigned alt_right = modifiers_of(desc, vk::kRMenu);
+    const unsigned win_left = modifiers_of(desc, vk::kLWin);
+    const unsigned win_right = modifiers_of(desc, vk::kRWin);
+    // The usual modifier is kept if any of the keys sets it.
+    alt_mask = (alt_left | alt_right) & Mod1Mask;
+    win_mask = (win_left | win_right) & Mod4Mask;
+    // NumLock's modifier is left out: its lock variants would turn Alt+K into a bare K.
+    if (!alt_mask) alt_mask = pick_modifier(alt_left, alt_right, numlock_mask | win_mask);
+    if (!win_mask) win_mask = pick_modifier(win_left, win_right, numlock_mask | alt_mask);
+    // A key without a usable modifier still gets a mask, because 0 would grab the bare key. It is
+    // the usual one, or the other of the two if the usual one has been given away.
+    if (!alt_mask) alt_mask = win_mask == Mod1Mask ? Mod4Mask : Mod1Mask;
+    if (!win_mask) win_mask = alt_mask == Mod4Mask ? Mod1Mask : Mod4Mask;
+    // 0x91 is the code of ScrollLock.
+    scroll_mask = pick_modifier(modifiers_of(desc, 0x91), 0, numlock_mask | alt_mask | win_mask);
   }
 
   VkCode lookup(unsigned kc, bool numlock_on) const {
@@ -264,9 +314,10 @@
   }
 };
 
-// Alt is taken to be Mod1 and Win to be Mod4, the usual X11 assignment.
-unsigned modifier_mask(const HookModifiers& m) {
-  return (m.ctrl ? ControlMask : 0u) | (m.alt ? Mod1Mask : 0u) | (m.shift ? ShiftMask : 0u) | (m.win ? Mod4Mask : 0u);
+// Ctrl and Shift have fixed modifiers in X11; those of Alt and Win come from the keyboard map.
+unsigned modifier_mask(const HookModifiers& m, const KeyTable& keys) {
+  return (m.ctrl ? ControlMask : 0u) | (m.alt ? keys.alt_mask : 0u) | (m.shift ? ShiftMask : 0u) |
+         (m.win ? keys.win_mask : 0u);
 }
 
 // ---- the hook thread -------------------------------------------------------------
@@ -475,8 +526,8 @@
       if (xkb->xkb_type == XkbStateNotify) {
         numlock_on_ = (reinterpret_cast<const XkbStateNotifyEvent*>(&ev)->locked_mods & keys_.numlock_mask) != 0;
       } else if (xkb->xkb_type == XkbNewKeyboardNotify || xkb->xkb_type == XkbMapNotify) {
-        // A new map can move a combination to other key codes, so the table is rebuilt first and
-        // the grabs are then derived from it.
+        // A new map can move a combination to other key codes or other modifiers, so the table is
+        // rebuilt first and the grabs are then derived from it.
         keys_.build(display_);
         apply_grabs();
         XFlush(grab_display_);
@@ -504,15 +555,16 @@
       numlock_on_ = (state.locked_mods & keys_.numlock_mask) != 0;
   }
 
-  // The lock-key variants (CapsLock, NumLock) of a modifier mask.
+  // The lock-key variants (CapsLock, NumLock, ScrollLock) of a modifier mask.
   std::vector<unsigned> lock_variants(unsigned mask) const {
     // X compares a grab with the full modifier state, locks included, so each lock state needs a
     // grab of its own. With Ctrl = 4, CapsLock = 2 and NumLock = 16 the result is 4, 6, 20 and 22.
-    // Without a NumLock modifier the list starts as 4, 6, 4, 6, which is why duplicates are
-    // removed.
+    // If ScrollLock sets Mod3 = 32, then 36, 38, 52 and 54 are added. A lock key without a modifier
+    // makes the loops give the same masks again, which is why duplicates are removed.
     std::vector<unsigned> out;
     for (unsigned lock : {0u, static_cast<unsigned>(LockMask)})
-      for (unsigned num : {0u, keys_.numlock_mask}) out.push_back(mask | lock | num);
+      for (unsigned num : {0u, keys_.numlock_mask})
+        for (unsigned scroll : {0u, keys_.scroll_mask}) out.push_back(mask | lock | num | scroll);
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
@@ -522,13 +574,17 @@
   std::vector<unsigned> entry_masks(const HookBindingEntry& e, unsigned without = 0) const {
     // The bits in `without` are dropped from the result and, because `others` is computed from the
     // full requirement, are not added again as optional ones.
-    const unsigned required = modifier_mask(e.required) & ~without;
+    const unsigned all_required = modifier_mask(e.required, keys_);
+    const unsigned required = all_required & ~without;
     std::vector<unsigned> masks{required};
     if (!e.exact) {
-      const unsigned others = (ControlMask | Mod1Mask | ShiftMask | Mod4Mask) & ~modifier_mask(e.required);
-      // Walks through the non-empty subsets of the optional modifiers. With Ctrl required,
-      // `others` is 1 + 8 + 64 = 73, and sub takes 73, 72, 65, 64, 9, 8, 1. Together with the bare
-      // requirement that makes eight masks.
+      // Mod1 and Mod4 stay optional even where Alt and Win set other modifiers, as some other key
+      // may still set them while the combination is held.
+      const unsigned optional = ControlMask | ShiftMask | Mod1Mask | Mod4Mask | keys_.alt_mask | keys_.win_mask;
+      const unsigned others = optional & ~all_required;
+      // Walks through the non-empty subsets of the optional modifiers. With Ctrl required and Alt
+      // and Win on Mod1 and Mod4, `others` is 1 + 8 + 64 = 73, and sub takes 73, 72, 65, 64, 9, 8,
+      // 1. Together with the bare requirement that makes eight masks.
       for (unsigned sub = others; sub != 0; sub = (sub - 1) & others) masks.push_back(required | sub);
     }
     return masks;
@@ -588,9 +644,9 @@
             std::uint32_t left, right;
           };
           const Side sides[] = {{e.required.ctrl, ControlMask, vk::kLControl, vk::kRControl},
-                                {e.required.alt, Mod1Mask, vk::kLMenu, vk::kRMenu},
+                                {e.required.alt, keys_.alt_mask, vk::kLMenu, vk::kRMenu},
                                 {e.required.shift, ShiftMask, vk::kLShift, vk::kRShift},
-                                {e.required.win, Mod4Mask, vk::kLWin, vk::kRWin}};
+                                {e.required.win, keys_.win_mask, vk::kLWin, vk::kRWin}};
           // The state that X compares is the one before the press and lacks the modifier going
           // down. For Ctrl+Shift the Ctrl keys are therefore grabbed under Shift, and the Shift
           // keys under Ctrl.
